In HTML help mode, WinHelp understands only HELP_CONTEXT. Any other command opens a topic and passes the caller's data along as the topic, so HELP_QUIT opens help instead of closing it, and HELP_KEY treats a keyword as a page name.

Windows Help commands should do the nearest equivalent thing in HTML help: close it, look up a keyword, show the index or a context topic. Commands that only prepare the viewer should show nothing. Called directly, HtmlHelp should close help without an error message, and open the help file before a keyword lookup. The index, finder and help-on-help commands should behave as today.

In HTML help mode, CWinApp::WinHelp hands everything to HtmlHelp in one expression. HELP_CONTEXT becomes HH_HELP_CONTEXT_COMMAND, and any other command becomes 0, with dwData unchanged. For the HTML viewer, 0 means "display a topic", and its data is the topic's name as a string, or null for the help file's default topic. The present comment admits that only HELP_CONTEXT keeps its meaning, but it does not say what happens to the data.

The consequences differ by command. HELP_INDEX, HELP_FINDER and HELP_HELPONHELP come from the handlers with data 0, so the viewer opens the default topic, which is a sensible result. HELP_QUIT also arrives with data 0, so a program that asks for its help to be closed gets a help window opened instead. HELP_CONTEXTPOPUP carries a number, and the viewer would treat that number as the address of a string. That is worse than an unhelpful page, because it may read memory that does not exist.

Take WinHelp(0, HELP_QUIT) as a concrete input. Today it calls HtmlHelp(0, 0), which loads hhctrl.ocx if necessary and shows the default topic. With the change it calls HtmlHelp with the viewer's close command, 0x0012, and returns without showing anything. If the viewer was never loaded, there is nothing to close, and I do not want to load a library just to discover that.

As a second input, take a HELP_KEY call whose data points to L"printing". Today the viewer receives command 0 and looks for a page called "printing", which a help file is unlikely to have. With the change HtmlHelp receives the lookup command 0x000D, and its data points to a structure that holds the keyword. The viewer then finds the topics indexed under that keyword, and falls back to the index if there are none.

I put the translation in a file-local function that takes the application, the data and the command, and that calls HtmlHelp. Extending the conditional expression in WinHelp would not work, because the data has to change along with the command in several cases. A new member function would need a declaration in the class, and nothing outside this file needs to call the translation. WinHelp then keeps one line for HTML help, and its Windows Help branch is unaffected.

The translation goes through app.HtmlHelp and does not call the viewer directly. HtmlHelp is virtual, so a program may override it to redirect its help, and such an override should continue to see each request that shows or closes something. An override that checks the command will now see values other than 0 and HH_HELP_CONTEXT_COMMAND. That is the purpose of the change, and the values are the viewer's own documented commands.

HELP_CONTEXTPOPUP joins HELP_CONTEXT. The viewer has no direct popup for a numbered topic, and opening that topic in the normal window is the closest behaviour that needs no extra data from the caller. HELP_PARTIALKEY becomes the index command, 0x0002, whose data is also a keyword string, so the pointer passes through unchanged and the index opens at that word.

HELP_KEY needs more care, because the lookup command takes a structure and not a string. I declare that structure locally in the layout of the viewer's HH_AKLINK, with the index fallback switched on. It lives on the stack for the duration of the call. When the keyword is null or empty there is nothing to look up, so that case opens the index with data 0. Both commands accept several keywords separated by semicolons, so the caller's string needs no conversion.

The viewer's documentation also requires the help file to be open before a keyword lookup. I therefore display the default topic first and run the lookup second, in the helper that HtmlHelp uses. Doing this in WinHelp with two calls to HtmlHelp would be worse, because HtmlHelp returns nothing: when the first call fails, the second one would run anyway and show a second message box. The consequence is that a direct HtmlHelp call with the lookup command opens the default topic first as well, which is what that command needs anyway.

The failure check needs the same attention. HtmlHelp treats a null window as a failed launch and shows AFX_IDP_FAILED_TO_LAUNCH_HELP. That is wrong for closing, since the close command has no window to return, so a successful close would produce an error message. The close command therefore leaves HtmlHelp before the wait cursor and the check. For a lookup, only the result of opening the file counts, because a keyword without a match is not a launch failure. A missing hhctrl.ocx or HtmlHelpW export still leads to the message for any command that is meant to show something.

Some Windows Help commands only prepare that viewer: HELP_SETCONTENTS, HELP_FORCEFILE, HELP_SETPOPUP_POS and HELP_SETWINPOS. They have no counterpart here and are not meant to show a page, so the translation returns without calling HtmlHelp. HELP_COMMAND, HELP_MULTIKEY, HELP_CONTEXTMENU and HELP_WM_HELP are meant to show something, but their data is a macro, a structure or a table. For these I open the default topic with data 0, so the viewer never reads the caller's data as a topic name.

The default case keeps today's behaviour exactly: command 0 with the caller's data. HELP_INDEX, HELP_FINDER and HELP_HELPONHELP fall into it, so their three handlers still lead to the default topic. I considered sending HELP_INDEX to the index command because the names match. In Windows Help, however, HELP_INDEX has the same value as HELP_CONTENTS and shows the contents, and existing programs already get the default topic from that menu item. A short comment at the handlers records this, since the similar names invite the mistake.

To decide whether the viewer is loaded, I ask GetModuleHandleW for the same module name that html_help loads, so the name becomes a shared constant. If some other component has loaded the library, the close request still goes through, and it only affects windows that this program opened. The close call passes a null window and a null file, as the viewer documents, so it does not depend on the main window still existing. That matters because closing help is a natural thing to do while a program shuts down.

A test can cover most of this with a CWinApp subclass that overrides HtmlHelp and records its arguments. In HTML help mode, HELP_CONTEXT and HELP_CONTEXTPOPUP with 42 should both record 42 and HH_HELP_CONTEXT_COMMAND, HELP_QUIT should record 0 and 0x0012, and HELP_FINDER with 0 should still record 0 and 0. HELP_KEY with an empty string should record the index command, and HELP_SETCONTENTS should record no call. Inside the override, the test can also read the keyword through the structure. The viewer itself, with a real help file, probably has to be checked by hand.

@@ -8,15 +8,87 @@
 constexpr LPCTSTR kRecentFile = L"File%d";
 constexpr LPCTSTR kSettings = L"Settings";
 constexpr LPCTSTR kPreviewPages = L"PreviewPages";
+constexpr LPCTSTR kHtmlHelpModule = L"hhctrl.ocx";
+
+// Commands of HtmlHelpW besides CWinApp::HH_HELP_CONTEXT_COMMAND.
+constexpr UINT kDisplayTopic = 0x0000;   ///< a topic by its name, the help file's default one for null
+constexpr UINT kDisplayIndex = 0x0002;   ///< the index, at a keyword when one is given
+constexpr UINT kKeywordLookup = 0x000D;  ///< the topics of the keywords in a KeywordLink
+constexpr UINT kCloseAll = 0x0012;       ///< closes the help windows that this program opened
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+/// The data of kKeywordLookup, in the layout of the viewer's HH_AKLINK.
+struct KeywordLink {
+    int size = static_cast<int>(sizeof(KeywordLink));
+    BOOL reserved = FALSE;
+    LPCWSTR keywords = nullptr;  ///< separated by semicolons
+    LPCWSTR url = nullptr;
+    LPCWSTR message = nullptr;
+    LPCWSTR message_title = nullptr;
+    LPCWSTR window = nullptr;
+    BOOL index_on_fail = TRUE;  ///< show the index when no topic has the keywords
+};
 
 /// The system's viewer of compiled help, loaded when it is first asked for.
 HtmlHelpFunction html_help() {
-    static HMODULE const module = ::LoadLibraryW(L"hhctrl.ocx");
+    static HMODULE const module = ::LoadLibraryW(kHtmlHelpModule);
     return module != nullptr ? reinterpret_cast<HtmlHelpFunction>(
                                    reinterpret_cast<void*>(::GetProcAddress(module, "HtmlHelpW")))
                              : nullptr;
+}
+
+/// Closes the viewer's windows. A viewer that was never loaded has none, and isn't loaded for this.
+void close_html_help() {
+    if (::GetModuleHandleW(kHtmlHelpModule) == nullptr) return;
+    if (const HtmlHelpFunction show = html_help()) show(nullptr, nullptr, kCloseAll, 0);
+}
+
+/// Has the viewer carry out a command that shows something; false when it can't be launched.
+bool show_html_help(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data) {
+    const HtmlHelpFunction show = html_help();
+    if (show == nullptr) return false;
+    if (command != kKeywordLookup) return show(owner, file, command, data) != nullptr;
+    // Keywords can only be looked up in a help file that is open already. A keyword without a topic
+    // is no failure to launch, so only the result of opening the file counts.
+    if (show(owner, file, kDisplayTopic, 0) == nullptr) return false;
+    show(owner, file, command, data);
+    return true;
+}
+
+/// Carries out a command of WinHelp through CWinApp::HtmlHelp, whose commands take other data.
+void win_help_as_html(CWinApp& app, DWORD_PTR data, UINT command) {
+    switch (command) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+            return app.HtmlHelp(data, CWinApp::HH_HELP_CONTEXT_COMMAND);
+        case HELP_QUIT:
+            return app.HtmlHelp(0, kCloseAll);
+        case HELP_PARTIALKEY:
+            return app.HtmlHelp(data, kDisplayIndex);
+        case HELP_KEY: {
+            const LPCWSTR keywords = reinterpret_cast<LPCWSTR>(data);
+            // Without a keyword there is nothing to look up, only an index to choose one from.
+            if (keywords == nullptr || *keywords == L'\0') return app.HtmlHelp(0, kDisplayIndex);
+            KeywordLink link;
+            link.keywords = keywords;
+            return app.HtmlHelp(reinterpret_cast<DWORD_PTR>(&link), kKeywordLookup);
+        }
+        // These only prepare the viewer of Windows Help and show nothing.
+        case HELP_SETCONTENTS:
+        case HELP_FORCEFILE:
+        case HELP_SETPOPUP_POS:
+        case HELP_SETWINPOS:
+            return;
+        // The data of these is a macro, a structure or a table, which must not be taken for a topic.
+        case HELP_COMMAND:
+        case HELP_MULTIKEY:
+        case HELP_CONTEXTMENU:
+        case HELP_WM_HELP:
+            return app.HtmlHelp(0, kDisplayTopic);
+        default:
+            return app.HtmlHelp(data, kDisplayTopic);
+    }
 }
 
 }  // namespace
@@ -69,10 +141,8 @@
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-    // In HTML help mode only HELP_CONTEXT keeps its meaning, as HH_HELP_CONTEXT; every other
-    // command is passed on as 0.
-    if (m_eHelpType == afxHTMLHelp)
-        return HtmlHelp(dwData, nCmd == HELP_CONTEXT ? HH_HELP_CONTEXT_COMMAND : 0);
+    // HTML help has commands of its own, so in that mode the command and its data are translated.
+    if (m_eHelpType == afxHTMLHelp) return win_help_as_html(*this, dwData, nCmd);
     // The wait cursor lasts until the function returns, through the constructor and destructor of
     // CWaitCursor.
     const CWaitCursor wait;
@@ -82,12 +152,12 @@
 }
 
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
+    // Closing gives no window back, which must not be taken for a launch that failed.
+    if (nCmd == kCloseAll) return close_html_help();
     const CWaitCursor wait;
     CWnd* main = AfxGetMainWnd();
-    // Null when hhctrl.ocx or its HtmlHelpW export could not be found; that case gets the same
-    // message box as a launch that fails.
-    const HtmlHelpFunction show = html_help();
-    if (show == nullptr || show(kmfc::safe_handle(main), m_pszHelpFilePath, nCmd, dwData) == nullptr)
+    // A missing hhctrl.ocx or HtmlHelpW export gets the same message box as a launch that fails.
+    if (!show_html_help(kmfc::safe_handle(main), m_pszHelpFilePath, nCmd, dwData))
         AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
 
@@ -109,6 +179,7 @@
     // Help goes to the main window's handler; without a main window nothing happens.
     if (CWnd* main = AfxGetMainWnd()) main->OnHelp();
 }
+// In HTML help mode these three open the help file's default topic; HELP_INDEX is not its index.
 void CWinApp::OnHelpIndex() { WinHelp(0, HELP_INDEX); }
 void CWinApp::OnHelpFinder() { WinHelp(0, HELP_FINDER); }
 void CWinApp::OnHelpUsing() { WinHelp(0, HELP_HELPONHELP); }
